On the JOQ page, sampling all data before filtering settles how many blocks of signals to ask for when the button goes down, and keeps that number until the button is raised. The equipment table can be edited meanwhile. Devices added during the run may never be sampled, a run started on an empty table reads nothing however many devices are added, and after a deletion blocks that no longer hold any signal are still requested. Let a running sampling follow the equipment table, and keep the values of the displayed device refreshing after such an edit.

The opening comment of the file says that the table and the sampling option may change while a read waits for its answer. The option is handled accordingly, because `loop.pass` reads `JOQSampleRadioGroup->ItemIndex()` at the start of each pass. The table is not. `loop.started` calls `GetSignalTotal()` once, stores the block count in `groups`, and the block loop runs against that stored number for as long as the button stays down.

The consequences depend on the direction of the change. With 80 signals at the start, `groups` is (80 + 99) / 100 = 1, so only block 0 is requested. If a device with 170 signals is added while sampling runs, the table holds 250 signals, but blocks 1 and 2 are never requested and the signals from ordinal 100 upward get no values. The user has to raise the button and press it again, and nothing on the page suggests that.

The empty table is the extreme case. `groups` is 0, so `if (groups == 0) return;` ends every pass before a read. Adding devices does not help, because the stored 0 never changes. In the other direction, 250 signals give `groups` = 3. If deletions leave 80 signals, blocks 1 and 2 are still requested on every pass, although no table entry can take their values. Those are wasted exchanges on a serial line.

I want the count to come from the table at the moment it is needed. The rounding and the `MaxBlocks` limit move into a small function, `blocksInTable()`, and the loop condition calls it before each block. Recomputing only at the start of each pass would also work, but a pass can wait for several answers, and an edit during the first wait would then act one tick late. `GetSignalTotal()` causes no device traffic and the table has at most 30 devices, so calling it per block costs next to nothing.

With the count in the loop condition, the separate test for an empty table is unnecessary: zero blocks means that the loop body does not run, and the next pass looks again. `loop.started` has no remaining work, so I drop it. The usual way to run a polling loop sets only a button, a begin step and a pass, so a loop without a started step is a supported form. The stored number could not exceed `MaxBlocks`, which is 17, and the new one cannot either, so the last block still ends at 1700 floats, inside the buffer of 1800.

Following the table exposes a second dependency. After a successful block, the present code decides whether to refresh the signal list by reading the ordinal text of the list's first row. That text was written when the list was filled. Suppose that device A has 150 signals, B has 50, and B is displayed with its first ordinal as 150. If A is deleted, B occupies ordinals 0 to 49 and the table needs one block. If the list still says 150, the test for block 0 compares 100 >= 150 and fails.

Today the old count of 2 hides this, because the needless block 1 still satisfies the comparison and triggers the refresh. Once the loop stops after block 0, the displayed values would freeze. Whether the delete handler refills the signal list at once would have to be checked, but the sampling loop should not depend on it. `blockShown` therefore takes the row from `shownRowIndex()` and its position from `FirstOrdinal()`. In the example this gives a first ordinal of 0, so 100 >= 0 and 50 >= 0 both hold and the list refreshes. The equipment list mirrors the table row for row, so the row index is also the device index.

The comparisons themselves keep their inclusive bounds. They allow a harmless extra refresh when a device starts exactly on a block boundary, and tightening them is a separate question. When no device is displayed, the present code sees an empty list, uses 0 for both the first ordinal and the count, and refreshes after block 0 only. I keep that by returning `group == 0` when there is no displayed entry, which also covers the displayed device being deleted during the wait.

The check of `held->Held()` stays as the first statement of the loop body, so a bracket ended by the reset item still stops the pass before another read is sent. The block index only increases and is limited by `MaxBlocks`, so a table that grows during a pass cannot keep the pass going without end. The opening comment should now mention the blocks as well as the option.

A test should start sampling on a table of 80 signals, add a device of 170 while block 0 waits, and expect requests for blocks 1 and 2 in the same pass. It should also shrink 250 signals to 80 and expect only block 0 afterwards, and start on an empty table and expect reads once a device exists. The last case is the A and B example: with B selected, deleting A must leave B's displayed values changing with each new answer. An unedited table of 200 signals must still give exactly blocks 0 and 1.

@@ -7,7 +7,9 @@
 //
 // The table and the option may change while a read waits for its answer (the
 // table handlers do not test CommBusy): every pass reads the option afresh,
-// and every refresh looks at the lists as they stand after the answer.
+// the blocks are counted from the table before each one is asked, so devices
+// added or deleted meanwhile are followed without a new start, and every
+// refresh looks at the table and the lists as they stand after the answer.
 #include "pages/JOQPage.h"
 
 #include "app/DllTestMain.h"
@@ -37,6 +39,14 @@
 constexpr int MaxBlocks = 17;
 constexpr int ValueBufferFloats = 1800;
 
+// How many blocks hold the signals of the table as it stands now (0: an empty
+// table), at most MaxBlocks. Whole blocks only: 200 signals are blocks 0 and
+// 1, not an empty block 2 asked on every pass.
+int blocksInTable() {
+    const int total = JOQDevice->GetSignalTotal();
+    return std::min((total + DVJOQ::BlockSignals - 1) / DVJOQ::BlockSignals, MaxBlocks);
+}
+
 } // namespace
 
 void TJOQPage::refreshSelectedSignals() {
@@ -47,7 +57,18 @@
 void TJOQPage::JOQSampleClick() {
     std::array<float, ValueBufferFloats> values{};
     CommBracket* held = nullptr;
-    int groups = 0;
+    // Whether the signal list shows signals of that block. The place of the
+    // shown device comes from the table, not from the ordinals the list was
+    // filled with: a device deleted before it moves its signals down. With no
+    // device shown, block 0 alone refreshes the selected rows.
+    auto blockShown = [this](int group) {
+        const int index = shownRowIndex();
+        const EquipInfo* shown = index >= 0 ? JOQDevice->GetEquip(index) : nullptr;
+        if (!shown) return group == 0;
+        const int first = JOQDevice->FirstOrdinal(index);
+        return (group + 1) * DVJOQ::BlockSignals >= first &&
+               first + shown->GetSignalCount() >= group * DVJOQ::BlockSignals;
+    };
     auto error = [] { return DeviceErrorText(JOQDevice); };
 
     PollingLoop loop;
@@ -56,17 +77,12 @@
         held = &b;
         return BeginDeviceBracket(Main(), b, JOQSample, JOQDevice);
     };
-    loop.started = [&] {
-        // Whole blocks only: 200 signals are blocks 0 and 1, not an empty
-        // block 2 asked on every pass.
-        const int total = JOQDevice->GetSignalTotal();
-        groups = std::min((total + DVJOQ::BlockSignals - 1) / DVJOQ::BlockSignals, MaxBlocks);
-    };
     loop.pass = [&] {
         const int option = JOQSampleRadioGroup->ItemIndex();
         if (option == BlocksBeforeFilter) {
-            if (groups == 0) return; // an empty table: no pass
-            for (int g = 0; g < groups; ++g) {
+            // Counted again before each block: the table may have changed
+            // during the last wait. An empty table reads nothing.
+            for (int g = 0; g < blocksInTable(); ++g) {
                 // A bracket ended by the reset item leaves no channel for
                 // the rest of the pass.
                 if (!held->Held()) return;
@@ -76,16 +92,7 @@
                     QString::fromUtf8("正在采集过滤前所有数据..."),
                     [&] { return JOQDevice->ReadAnalogBlock(block, g); },
                     [&] {
-                        // The signal list is refreshed when the ordinals it
-                        // shows meet the block's.
-                        const int shown = JOQSignalListView->topLevelItemCount();
-                        const int first =
-                            shown > 0
-                                ? static_cast<int>(LenientInt(JOQSignalListView->topLevelItem(0)->text(0)))
-                                : 0;
-                        if ((g + 1) * DVJOQ::BlockSignals >= first &&
-                            first + shown >= g * DVJOQ::BlockSignals)
-                            refreshSelectedSignals();
+                        if (blockShown(g)) refreshSelectedSignals();
                     },
                     error);
             }
